When the script, the log file and the recording of a run are given paths that lead to the same file, the host starts anyway and the files damage each other. Log lines are appended to the script while it is still being read, and a finished recording replaces the log or the script. Such a run should be refused before the game starts, with a message on err that names the path and what else uses it, even when the paths are spelled differently or the file does not exist yet. Runs with distinct files, and scripts from standard input, should start as before.

OpenHostFiles opens the script, checks the log path and creates the recorder, and it treats these three as unrelated. The log path goes through platform::OutputRefusal together with the save folder, and the recording path goes to Recorder with the same folder. Both checks protect the save's own files and refuse targets that are not regular files. Neither is told about the other paths in HostOptions, so an ordinary text file that is used twice passes.

The worst pair is the script and the log. Log::OpenFile appends to its file, and the script stays open in files.script while its lines run. If script is "play.txt" and logFile is "./play.txt", OutputRefusal has no reason to object to a plain file outside the save folder, and OpenHostFiles goes on. Log lines then land at the end of the script and can be read back as commands. Most of them are probably not valid commands, so the run would stop with an error at a line the author never wrote, and the script keeps the extra text.

The recording has a different problem, because Recorder writes a temporary file and Close renames it over the target. If logFile and recordFile are both "run.txt", the rename puts the recording where the log was, and the log is lost. If recordFile names the script, the rename replaces the script. That matters most when a script fails early: the recording then probably holds only the commands that went through, and the rest of the script is gone.

The cause is that no step compares the paths, and OpenHostFiles is the right place to do so. It has all the options in hand, it runs before the host is allowed to play, and it already reports refusals on err and returns false, which both the window host and the headless host turn into exit code 2. Extending OutputRefusal would not fit as well, since its parameters are a single path, the save folder and a flag for streams, and it serves other outputs such as screenshots.

Comparing the option strings is not enough, because "play.txt" and "./play.txt" differ as text. For files that exist, std::filesystem::equivalent gives the answer, including hard links and file systems that ignore case. The log and the recording often do not exist yet at this point, and equivalent reports an error for them. In that case I compare resolved paths from weakly_canonical, which accepts a missing tail. I make each path absolute first, because weakly_canonical may leave a relative path relative when no part of it exists, so two spellings of a new file could still look different.

I use the error_code overloads throughout, so a path that cannot be resolved does not throw out of OpenHostFiles. ResolvedPath returns an empty path in that case, and SameFile requires a non-empty result before it compares. A path that cannot be examined therefore counts as distinct and goes on to the checks that exist today, which have better reasons to give.

A script of "-" means standard input and an empty script means there is none, so neither should be compared as a path. ScriptFile turns both into an empty string, and RefuseShared skips an empty second path. The same rule covers a recording without a log file. Without the "-" case, a log file that is really called "-" would be mistaken for the script.

The order of the checks matters. For the log, the comparison comes after OutputRefusal, so a log path inside the save keeps its present message. For the recording, the comparison has to come before Recorder is constructed, because the constructor already creates a temporary file beside the target. One consequence is that a recording path which is a symbolic link to the script or the log now gets the message about the shared file instead of the one from Recorder. It is refused in both cases.

With the new checks, script "play.txt" and logFile "./play.txt" give "idle-factory: cannot write the log file: ./play.txt is also the script" and a false return. With logFile and recordFile both set to "run.txt", the message is "idle-factory: cannot write the recording: run.txt is also the log file", even if run.txt does not exist. Two hard links to one file are refused as well. That is stricter than the recording needs, since a rename affects only one name, but it is right for the log and the script, and I prefer one rule for all pairs.

Tests should pin down the three pairs, each with one path spelled differently, and the log and recording pair with a file that does not exist yet. Each should check for the false return and the message, and the recording cases should also check that files.recorder is still empty. On the other side, a script of "-" together with a log and a recording under different names must still succeed, and so must two files with the same name in different folders.

@@ -1,6 +1,7 @@
 /*
  * Covers the steps around a host's run that go from command line options to a process exit code.
- * OpenHostFiles comes first and fills the files, then SaveRefusalCode asks the constructed host
+ * OpenHostFiles comes first: it refuses a script, a log file and a recording that share a file,
+ * and fills the files. Then SaveRefusalCode asks the constructed host
  * whether it may run, WriteReplayLine heads the recording and RunScriptLines feeds the script.
  * FinishCode belongs after the quit, since it judges the recording, the log and the last commit
  * together.
@@ -9,13 +10,57 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
 #include "platform/store/OutputFile.h"
 
 namespace game {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path with links, "." and ".." resolved as far as it exists; empty when that fails.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// True when both paths lead to one file, however they are spelled. The file need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // An existing file may have two names: a hard link, or another case on some file systems.
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The file the script is read from; "" without a script or when it comes from standard input.
+std::string ScriptFile(const HostOptions& options) {
+    return options.script == "-" ? std::string() : options.script;
+}
+
+// True, with the reason on err, when the output `what` would go to the file that the run already
+// uses as `otherWhat`. An empty `other` is not in use.
+bool RefuseShared(const std::string& path, const char* what, const std::string& other,
+                  const char* otherWhat, std::ostream& err) {
+    if (other.empty() || !SameFile(path, other)) return false;
+    err << "idle-factory: cannot write " << what << ": " << path << " is also " << otherWhat
+        << "\n";
+    return true;
+}
+
+}  // namespace
 
 bool OpenHostFiles(const HostOptions& options, HostFiles& files, std::ostream& err) {
     if (!OpenScript(options.script, files.script, err)) return false;
@@ -27,8 +72,18 @@
             err << "idle-factory: cannot write the log file: " << refusal << "\n";
             return false;
         }
+        // The log grows while the script is read: its lines would come back as commands.
+        if (RefuseShared(options.logFile, "the log file", ScriptFile(options), "the script", err))
+            return false;
     }
     if (!options.recordFile.empty()) {
+        // The finished recording is renamed over its target, which would lose the script or the
+        // log. Asked before the recorder creates its temporary file.
+        if (RefuseShared(options.recordFile, "the recording", ScriptFile(options), "the script",
+                         err) ||
+            RefuseShared(options.recordFile, "the recording", options.logFile, "the log file",
+                         err))
+            return false;
         files.recorder = std::make_unique<Recorder>(options.recordFile, SaveFolderOf(options));
         if (!files.recorder->ok()) {
             err << "idle-factory: " << files.recorder->error() << "\n";
